The soak's `main` spells out its folder setup and its two longest checks in full, so the sequence of session, run, checks and verdict is hard to follow. The saved-picture check also repeats the picture file's size and header length as bare numbers, although the test support and the display memory header already define both. The fault count is turned into a verdict three times at the end. `main` should read as an outline of the soak, and the picture format should come from its existing definitions. Every check, fault message, printed line and exit status must stay as it is.

The soak's `main` works at two levels at once. Some steps are single statements, such as the check that a screen was dumped at the end. Others are written out in full: two loops that fill the folder, a block that counts and reads error screens, and a loop that inspects the saved pictures. Anyone who wants to know what the soak verifies has to read the mechanics of each check to find where the next one starts. I want `main` to name the steps and keep the mechanics elsewhere.

The saved-picture loop has a more concrete weakness. It tests `bytes.size() == 16391`, compares 7 bytes with `pictureHeader`, and then takes `bytes.substr(7)`. The number 16391 is the header length plus the size of display memory, but nothing in the loop says so. `pictureHeader` is a `std::string` that knows its own length, and `displayMemoryBytes` is 16384 in `base/display_memory.h`, which this program uses already. Writing the size as `pictureHeader.size() + displayMemoryBytes` gives the same 16391 and explains it.

The error block and the picture loop each become a function in the anonymous namespace, `checkErrorScreens` and `checkSavedPictures`. Both take the `Checker` by reference, so faults still add up in one place. Filling the folder becomes `fillFolder`, which takes the `TempFolder` and the `SessionFolder`. `TempFolder` is not copyable, so it has to be passed by reference, and a const reference is enough because `file` is a const member.

I considered making the two checks members of `Checker`. That would tie a small counter, which knows only a condition and a message, to sessions, runs and folders. Free functions keep `Checker` as simple as it is. I also considered `dumpedScreen` from the picture support for reading the error dumps. Its declaration says that it reports a failure unless the file holds exactly one screen, and that is a GoogleTest failure rather than a fault counted here. So I keep `memoryOf(readFileBytes(...))` and leave that behaviour alone.

The two short checks between the long ones, for the dumped screen and for the final tails, stay in `main`. Each is already one readable statement, and wrapping it would only add a name to look up. Their position matters too, because faults are printed as they are found. The order remains error screens, missing dump, changed tails, saved pictures, so a failing soak prints its faults in the same sequence as before.

For the header comparison I use `starts_with` instead of `compare(0, 7, pictureHeader) == 0`. The picture support header already contains a `requires` expression, so the test code is built as C++20 and the member is available. `pictureHeader` contains zero bytes, but it is a `std::string` built with an explicit length, so `starts_with` compares all 7 bytes and does not stop at the first zero.

Short files are the case to be careful with. Take a saved picture of only 5 bytes. Under the present lines the size test gives false, `whole` is false, and the `&&` keeps `bytes.substr(7)` from running; that call would throw because position 7 lies past the end. The new lines keep the same order of evaluation: `whole` is false, `substr(pictureHeader.size())` is never reached, and the check records that the saved picture is not whole. A file of 16391 bytes with the right header passes the `whole` test both ways, and the result then depends on its tails.

In the error check, `session.errors.size()` is used once as an `int` for the comparison and once as a string for the message. I hold it in an `int` named `provoked` and use that for both. If the session provokes 2 errors and the tone log holds the error cue 3 times, both forms report "3 error screens for 2 errors provoked on purpose". The loop over the errors still builds "ERROR ", the number and a space, so error 5 is compared over 8 cells, just as it is now.

At the end, `checker.faults` is converted to a truth value three times: for the word in the summary, for printing the program's output, and for the exit status. A `passed()` member on `Checker` says what is being asked, and an early `return 0` leaves one path for failure. With 2 faults the present lines print "FAILED", then the program's output, and return 1, and the new lines do the same. With none, both print "passed" and return 0 without the program's output.

The soak is itself a test, so what needs pinning down is that its outcome does not move. Running it with the same seed and event count before and after should give the same summary apart from the elapsed seconds. It is also worth truncating a saved picture by one byte, to 16390, while trying this out, because that exercises the computed size directly and should yield exactly one fault for that file. No caller outside this file depends on the new functions, since they have internal linkage.

@@ -22,6 +22,7 @@
 
 struct Checker {
     int faults = 0;
+    bool passed() const { return faults == 0; }
     void check(bool holds, const std::string& what)
     {
         if (holds) return;
@@ -29,6 +30,40 @@
         std::printf("soak: FAULT: %s\n", what.c_str());
     }
 };
+
+// Puts the files and folders the session expects into its folder.
+void fillFolder(const TempFolder& folder, const SessionFolder& start)
+{
+    for (const auto& [name, bytes] : start.files) writeFileBytes(folder.file(name), bytes);
+    for (const auto& name : start.folders) std::filesystem::create_directory(folder.file(name));
+}
+
+// Error screens appear exactly for the errors the session provoked, each showing its number.
+void checkErrorScreens(Checker& checker, const RandomSession& session, const ZelRun& run, const TempFolder& folder)
+{
+    const int provoked = int(session.errors.size());
+    const int errorScreens = timesIn(run.toneLog, toneLogOf({errorCue}));
+    checker.check(errorScreens == provoked, std::to_string(errorScreens) + " error screens for " +
+                                                std::to_string(provoked) + " errors provoked on purpose");
+    for (const auto& error : session.errors) {
+        const std::string expected = "ERROR " + std::to_string(error.number) + " ";
+        const std::string shown =
+            textAt(memoryOf(readFileBytes(folder.file(error.dumpName))), 1, 1, int(expected.size()));
+        checker.check(shown == expected, error.dumpName + " shows '" + shown + "' where '" + expected + "' belongs");
+    }
+}
+
+// Every saved picture is the header and one whole display memory, with the tails it was saved with.
+void checkSavedPictures(Checker& checker, const RandomSession& session, const TempFolder& folder)
+{
+    for (const auto& [name, tails] : session.savedPictures) {
+        const std::string bytes = readFileBytes(folder.file(name));
+        const bool whole =
+            bytes.size() == pictureHeader.size() + displayMemoryBytes && bytes.starts_with(pictureHeader);
+        checker.check(whole && tailsOf(memoryOf(bytes.substr(pictureHeader.size()))) == tails,
+                      "the saved picture " + name + " is not whole");
+    }
+}
 
 }  // namespace
 
@@ -50,8 +85,7 @@
 
     TempFolder folder;
     const SessionFolder start = sessionFolder();
-    for (const auto& [name, bytes] : start.files) writeFileBytes(folder.file(name), bytes);
-    for (const auto& name : start.folders) std::filesystem::create_directory(folder.file(name));
+    fillFolder(folder, start);
     const RandomSession session = randomSession(seed, events);
     if (!scriptCopy.empty()) writeFileBytes(scriptCopy, session.script);
 
@@ -63,28 +97,15 @@
     checker.check(run.exitStatus == 0, "the run ended with status " + std::to_string(run.exitStatus));
     checker.check(std::filesystem::exists(folder.file(session.endDumpName)),
                   "the run ended before the session's last event");
-    const int errorScreens = timesIn(run.toneLog, toneLogOf({errorCue}));
-    checker.check(errorScreens == int(session.errors.size()), std::to_string(errorScreens) + " error screens for " +
-                                                                  std::to_string(session.errors.size()) +
-                                                                  " errors provoked on purpose");
-    for (const auto& error : session.errors) {
-        const std::string expected = "ERROR " + std::to_string(error.number) + " ";
-        const std::string shown =
-            textAt(memoryOf(readFileBytes(folder.file(error.dumpName))), 1, 1, int(expected.size()));
-        checker.check(shown == expected, error.dumpName + " shows '" + shown + "' where '" + expected + "' belongs");
-    }
+    checkErrorScreens(checker, session, run, folder);
     checker.check(run.screenDumped, "no screen dumped at the end");
     checker.check(tailsOf(run.screen) == session.finalTails, "the unseen tails of display memory changed");
-    for (const auto& [name, tails] : session.savedPictures) {
-        const std::string bytes = readFileBytes(folder.file(name));
-        const bool whole = bytes.size() == 16391 && bytes.compare(0, 7, pictureHeader) == 0;
-        checker.check(whole && tailsOf(memoryOf(bytes.substr(7))) == tails,
-                      "the saved picture " + name + " is not whole");
-    }
+    checkSavedPictures(checker, session, folder);
 
     std::printf("soak: seed %u, %ld events, %zu errors provoked, %zu pictures saved, %.1f s, %s\n", seed,
                 session.events, session.errors.size(), session.savedPictures.size(), seconds,
-                checker.faults ? "FAILED" : "passed");
-    if (checker.faults) std::printf("soak: the program said:\n%s\n", run.output.c_str());
-    return checker.faults ? 1 : 0;
+                checker.passed() ? "passed" : "FAILED");
+    if (checker.passed()) return 0;
+    std::printf("soak: the program said:\n%s\n", run.output.c_str());
+    return 1;
 }
